The preset tests say nothing about the signal impairments. If saving or loading dropped the timebase adjustment, the frequency offset, the sample rate error, the I/Q offsets, the noise settings or the channel filter, these tests would still pass, and a user would get back a different signal from the one saved.

Cover those settings: a saved preset brings them back, a power-on preset of the current version does too, and a missing file or a refused older power-on preset leaves them alone. Also check that saving channel filters of different lengths over one file leaves only the last.

A preset is meant to hold the whole instrument in one file. The impairments belong to that: CentralWidget is given the ImpairmentWidget when it is built, and the widget has its own saveSettings and loadSettings for a preset group called Impairments and an array called ChannelFilter. The tests here look at the front panel and the probe views, so nothing in them notices if that half of the file goes wrong.

The gap shows well in the power-on test. At present it sets 2.2e9, saves, sets 1e9, and then goes straight on to lower the stored revision so that the load is refused. No impairment is set before the save, and none is read after the load. The missing-file test has the same blind spot, since it checks the warning, the frequency and the streaming state only.

Take a timebase adjustment of 1.25 ppm as an example. Suppose a fault made savePowerOnPreset leave out that value. Under the present lines the test passes, because it never reads the adjustment. Under the new lines the adjustment goes back to its default after the save, the load fails to bring back 1.25, and the comparison with changedImpairments fails and prints both tuples.

I want one description of the impairments that every check shares, so I collect the widget's getters into a tuple called ImpairmentState. One EXPECT_EQ then covers the timebase, the carrier offset, the sample rate error, the I/Q pair, the noise switch, its SNR and bandwidth, the filter switch and the taps. Separate expectations for each getter would have to be repeated in several tests, and they would soon drift apart.

The alternative is to read the keys from the INI file directly. I decide against it, because it would tie these tests to key names that the widget owns, and a correct file would still say nothing about whether loading works. Going through the getters tests what the streaming thread will really use. Comparing the text of the saved Impairments group before and after the round trip adds the file's side without naming a single key.

The values need some care, because the comparison is exact. I choose 1.25, 12.5e3, 250, 37.5 and 2.5e6, and taps such as 0.25 and -0.125, all of which are exact in binary and short in decimal. A mismatch therefore means a lost or altered setting and not a rounding effect. They also lie inside the widget's limits: 2 ppm for the timebase, 1024 for each offset, 2000 ppm for the rate error and 100 dB for the SNR.

Setting them should follow the paths that the program uses. The two check boxes get a click, as the user would give them, which works because both are off by default and each test calls changeImpairments once. The bandwidth is the odd one, since setAWGNBW only announces a value that the edit already holds. I use forceAWGNBandwidthSlot instead, which shows a bandwidth in the edit. The helper ends with an ASSERT_EQ on the whole tuple, so a setter that stored nothing is caught at that point and isn't mistaken for a fault in the preset.

The channel filter normally comes from a modal editor, which a test can't operate. ImpairmentWidget has setFilterEditor for exactly this reason, so defineFilter installs an editor that accepts the given taps and then calls defineChannelFilter. The lambda holds its own copy of the taps, because the widget keeps the editor after the helper has returned.

The main new test saves two files, one with the defaults and one with the changed settings, and loads them in turn. Loading plain.ini has to bring the defaults back, and loading impaired.ini has to bring the changes back. Going both ways matters: a load that could switch the noise or the filter on but never off would pass a test in one direction only. I capture the defaults after a call to setDefaults and don't write them out, so a later change of a default needs no change here.

I keep this apart from the test just above it, which ends by checking that settings stay pending after the load. That check depends on what happens to the output around the load, and changes to the impairments probably lead to restarts too. A separate test leaves that sequence as it is and gives a failure a clearer name.

The filter is the one setting here whose size varies, so it deserves a case of its own. Filters of 40, 3 and 15 taps are saved one after another to the same filter.ini. Before each load the panel gets a filter of 8 taps, so the expected one can only come from the file. With 3 taps saved after 40, a save that left old array entries behind together with an old size would give back 40 taps, and the comparison would fail. The step from 3 to 15 checks growth in the same way.

The power-on test gains the accepted case before the refused one. A preset of the version just written must load without a warning and restore both 2.2e9 and the impairments. Then the frequency goes back to 1e9 and the impairments to their defaults, so the refusal that follows starts from a known state. After the refused load, the tuple must still equal the defaults, which shows that the version check comes before the impairments are touched and not only before the frequency. The comment above the test describes what it covers, so it has to mention the accepted preset as well.

For the missing file I change the impairments just before loading absent.ini and expect them unchanged afterwards. Using changed values is important here, because a load that fell back to the defaults would go unnoticed if the panel already held them. The existing checks of the warning and the frequency still follow.

One setting I treat differently is the low spur mode. setDefaults leaves it out on purpose, and whether a preset is meant to restore it still has to be checked, so I don't put it in the tuple. The tests need nothing new from the program: they use the widget's public slots and getters, and the fixture's savedGroup. The file now includes the impairment widget's header itself, because it names that class directly.

@@ -2,6 +2,7 @@
 // Preset files: round trip of the whole panel, partial and garbage files, the power-on preset.
 #include "core/central_widget.h"
 
+#include "core/impairment_widget.h"
 #include "krt/krt_ext.h"
 #include "modes/mode_widget.h"
 #include "panel_fixture.h"
@@ -43,6 +44,23 @@
   }
   DoubleEdit* edit;
 };
+
+// Timebase (ppm), frequency offset (Hz), sample rate error (ppm), I/Q offsets, AWGN with its
+// SNR (dB) and bandwidth (Hz), channel filter with its taps.
+using ImpairmentState = std::tuple<double, double, double, std::pair<int16_t, int16_t>, bool,
+                                   double, double, bool, std::vector<Sample>>;
+
+ImpairmentState impairmentState(const ImpairmentWidget& w) {
+  return ImpairmentState(w.timebaseOffset(), w.frequencyOffset(), w.sampleRateError(),
+                         w.iqOffset(), w.awgnEnabled(), w.awgnSnr(), w.awgnBandwidth(),
+                         w.channelFilterEnabled(), w.channelFilter());
+}
+
+// What changeImpairments() sets: every value is exact in binary and inside its limits.
+const std::vector<Sample> changedTaps{{0.25f, -0.5f}, {1.0f, 0.0f}, {-0.125f, 0.0f}};
+const ImpairmentState changedImpairments(1.25, 12.5e3, 250.0,
+                                         std::pair<int16_t, int16_t>(-12, 34), true, 37.5, 2.5e6,
+                                         true, changedTaps);
 
 class PresetTest : public PanelFixture {
 protected:
@@ -58,6 +76,30 @@
   void TearDown() override {
     PanelFixture::TearDown();
     QFile::remove(powerOnPresetPath());
+  }
+
+  // Accepts `taps` in place of the modal editor.
+  void defineFilter(const std::vector<Sample>& taps) {
+    impairments.setFilterEditor([taps](QWidget*, std::vector<Sample>& edited) {
+      edited = taps;
+      return true;
+    });
+    impairments.defineChannelFilter();
+  }
+
+  // From the defaults to changedImpairments; call it once, the clicks toggle.
+  void changeImpairments() {
+    impairments.setTimebaseAdjust(1.25);
+    impairments.setFrequencyOffset(12.5e3);
+    impairments.setSampleRateError(250);
+    impairments.setIOffset(-12);
+    impairments.setQOffset(34);
+    impairments.awgnCheck->click();
+    impairments.setAWGNSNR(37.5);
+    impairments.forceAWGNBandwidthSlot(2.5e6);
+    impairments.channelFilterCheck->click();
+    defineFilter(changedTaps);
+    ASSERT_EQ(impairmentState(impairments), changedImpairments);
   }
 
   QString path(const QString& name) const { return dir.filePath(name); }
@@ -107,6 +149,41 @@
   EXPECT_TRUE(recorder.warnings.empty());
   // The load re-arms streaming without a restart, so settings stay pending.
   EXPECT_TRUE(central.gate().isSettingsPending());
+}
+
+// Both ways, so that a load switches the noise and the filter off as well as on.
+TEST_F(PresetTest, ImpairmentsComeBackWithThePreset) {
+  impairments.setDefaults();
+  const ImpairmentState defaults = impairmentState(impairments);
+  central.savePreset(path("plain.ini"));
+  changeImpairments();
+  central.savePreset(path("impaired.ini"));
+  const QString group = savedGroup("Impairments");
+  EXPECT_FALSE(group.isEmpty());
+
+  central.loadPreset(path("plain.ini"));
+  EXPECT_EQ(impairmentState(impairments), defaults);
+  central.loadPreset(path("impaired.ini"));
+  EXPECT_EQ(impairmentState(impairments), changedImpairments);
+  EXPECT_EQ(savedGroup("Impairments"), group);
+  EXPECT_TRUE(recorder.warnings.empty());
+}
+
+// Filters of different lengths saved over one file: only the taps of the last one are in it.
+TEST_F(PresetTest, ChannelFilterOfAnotherLengthReplacesTheSavedOne) {
+  const auto ramp = [](int length) {
+    std::vector<Sample> taps;
+    for (int i = 0; i < length; ++i) taps.emplace_back((i + 1) / 64.0f, -i / 32.0f);
+    return taps;
+  };
+  for (int length : {40, 3, 15}) {
+    SCOPED_TRACE(length);
+    defineFilter(ramp(length));
+    central.savePreset(path("filter.ini"));
+    defineFilter(ramp(8));
+    central.loadPreset(path("filter.ini"));
+    EXPECT_EQ(impairments.channelFilter(), ramp(length));
+  }
 }
 
 TEST_F(PresetTest, PartialAndGarbageFilesMeetTheClamps) {
@@ -163,7 +240,9 @@
     EXPECT_DOUBLE_EQ(central.frequency(), 1.5e9 + mode);
     EXPECT_TRUE(central.isStreaming());
   }
+  changeImpairments();
   central.loadPreset(path("absent.ini"));
+  EXPECT_EQ(impairmentState(impairments), changedImpairments);
   ASSERT_EQ(recorder.warnings.size(), 1u);
   EXPECT_EQ(recorder.warnings[0].title, "No Preset");
   EXPECT_EQ(recorder.warnings[0].text, "Unable to load preset.");
@@ -172,11 +251,23 @@
 }
 
 // The comparison of versions has its own test; the window's test loads the power-on preset
-// at each connect. Here: the version written, and an older one refused with the warning.
+// at each connect. Here: the version written, a preset of this version restored with its
+// impairments, and an older one refused with the warning.
 TEST_F(PresetTest, PowerOnPresetIsCheckedForItsVersion) {
+  impairments.setDefaults();
+  const ImpairmentState defaults = impairmentState(impairments);
+  changeImpairments();
   central.setCenterFrequency(2.2e9);
   central.savePowerOnPreset();
   central.setCenterFrequency(1e9);
+  impairments.setDefaults();
+  central.loadPowerOnPreset();
+  EXPECT_DOUBLE_EQ(central.frequency(), 2.2e9);
+  EXPECT_EQ(impairmentState(impairments), changedImpairments);
+  EXPECT_TRUE(recorder.warnings.empty());
+
+  central.setCenterFrequency(1e9);
+  impairments.setDefaults();
   {
     QSettings s(powerOnPresetPath(), QSettings::IniFormat);
     EXPECT_EQ(s.value("SoftwareVersion/Major").toInt(), 1);
@@ -185,6 +276,7 @@
     s.setValue("SoftwareVersion/Revision", 4);
   }
   central.loadPowerOnPreset();
+  EXPECT_EQ(impairmentState(impairments), defaults);
   EXPECT_DOUBLE_EQ(central.frequency(), 1e9);
   ASSERT_EQ(recorder.warnings.size(), 1u);
   EXPECT_EQ(recorder.warnings[0].title, "Power On Preset");
